The actor script-loading test has no section that sets a key its parent section also sets, so it would still pass if the parent's value wrongly won. Cover a section's own health, speed and sound replacing inherited values, including across a longer Type chain.

ScriptKeysAreInheritedAndSoundsFallBack loads Beast, Imp and Plain. Imp has Type=Beast and sets only DeathSound, while the case for Beast expects the default Sounds\killed.wav. Imp's pop.wav therefore replaces a built-in fallback and never competes with a value from the parent. The table shows inheritance and defaults, but it says nothing about which section wins when both set the same key.

That matters because creature sections normally exist to differ from their parent. Suppose the lookup preferred the far end of the Type chain. Imp would still give health 35, speed 120, grunt.wav and pop.wav, so all three present cases would pass. I want two more sections in the same configuration text. Ogre has Type=Beast with its own Health=60 and HurtSound, and Warlord has Type=Ogre with only Speed=90. Under the wrong order Ogre would report health 35 instead of 60, and Warlord would report speed 120 instead of 90.

Warlord also pins down the middle of a chain. It sets no health, so it must get 60 from Ogre, the nearest section that has the key, and not 35 from Beast. Ogre leaves Speed out and must still reach Beast's 120, which shows that overriding one key does not cut off the others. Neither section names a death sound, so both expect killed.wav. The lookup of Type lives outside this test. The MvCfgFile header speaks of the sections of a "Type" chain, so more than one link is probably intended.

I extend the existing table instead of writing a separate test, because its loop already checks health, maximum health, speed and the two created sounds in order. Giving Imp more keys would be smaller, but it would lose the case where a child inherits everything except a sound. The float lookup in MvCfgFile first requires the key in the section itself, so the new Health and Speed lines ahead of Plain should leave its defaults of 10 and 200 alone. The comment about which sections fall back to the default death sound has to include the two new ones.

@@ -65,6 +65,17 @@
         "Type=Beast\n"
         "DeathSound=Sounds\\pop.wav\n"
         "\n"
+        // Ogre sets two keys that Beast sets as well, and Warlord is two Type= links away from
+        // Beast, with a speed of its own.
+        "[Ogre]\n"
+        "Type=Beast\n"
+        "Health=60\n"
+        "HurtSound=Sounds\\roar.wav\n"
+        "\n"
+        "[Warlord]\n"
+        "Type=Ogre\n"
+        "Speed=90\n"
+        "\n"
         "[Plain]\n"
         "Size=20\n";
     config = WriteFile("actors.cfg", text);
@@ -111,11 +122,15 @@
     const char* hurt;
     const char* death;
   };
-  // Beast falls back to the default death sound and Plain to both default sounds. Loading creates
-  // the hurt sound, then the death sound, which is why the list is cleared for each case.
+  // Beast, Ogre and Warlord fall back to the default death sound and Plain to both default sounds.
+  // The nearest section that sets a key wins, so Warlord gets Ogre's health and not Beast's.
+  // Loading creates the hurt sound, then the death sound, which is why the list is cleared for
+  // each case.
   const Case cases[] = {
       {"Beast", 35, 120.0f, "Sounds\\grunt.wav", "Sounds\\killed.wav"},
       {"Imp", 35, 120.0f, "Sounds\\grunt.wav", "Sounds\\pop.wav"},
+      {"Ogre", 60, 120.0f, "Sounds\\roar.wav", "Sounds\\killed.wav"},
+      {"Warlord", 60, 90.0f, "Sounds\\roar.wav", "Sounds\\killed.wav"},
       {"Plain", 10, 200.0f, "Sounds\\hit.wav", "Sounds\\killed.wav"},
   };
   for (const Case& c : cases) {
